`search --follow` keeps running when its events can no longer be written to stdout, for example because the disk holding the output file is full or the reader of the pipe is gone. The events are lost without a word, and the exit code is still success once the command is stopped. When a round's events cannot be written, the command should stop, say so on stderr and return the failure exit code. If Ctrl-C or a termination request has already come by then, it should still end quietly with success, as it does today.

`PrintEvent` builds one JSON line and passes it to `std::fwrite`, but it returns `void` and ignores how many bytes were taken. The loop in `FollowSearches` then calls `std::fflush(stdout)` and ignores that result too. So no failure of stdout can reach the loop, and the function ends in `return kExitOk` whatever happened to the output.

This matters more here than in a command that prints once and exits. The tracker lives across rounds and reports a device as new only against what earlier searches found. An event that fails to reach stdout in one round is therefore not produced again in the next. If the disk is full for a minute and then has space again, the file carries on with a gap that nothing marks. If the reader of a pipe is gone and the write merely fails, the command goes on searching the network for nobody.

Checking `std::fwrite` alone is not enough. Into a file or pipe, stdout is usually buffered in blocks, so a short line is normally copied into the buffer and counted as written in full. The error appears only when the buffer is handed to the system, which for a few events means at the flush. Both results have to count. I put the lines and the flush of one round into one helper that returns a single `bool`, and the existing comment about why the flush is needed moves there with it.

Take a round with two new devices and stdout on a full disk. Today both `std::fwrite` calls probably return the full line size, `std::fflush` returns `EOF`, nobody looks at it, and the loop goes on to its reports and the next wait. With the change, the helper returns false because of the flush, the loop prints one message on stderr, sets the exit code to `kExitFailure`, which is 1, and leaves. With a large round the buffer may fill earlier, so that a `std::fwrite` comes back short. The helper then returns false at that line and does not try the remaining ones.

Retrying is the alternative I considered, since a missing network interface is already treated as something the next round may cure. The two cases differ, though. After a failed write I cannot know how much of the buffer reached the file, so writing the same events again could produce half a line followed by a duplicate, which breaks the rule of one JSON object per line. Stopping with an error leaves the decision to whoever started the command, who can run it again and get the full set of devices as new.

Ctrl-C needs care. In a shell pipeline the reader usually receives the same signal and may be gone before the last events are flushed, and a write that blocks could also be interrupted by the signal. That would turn an ordinary stop into a failure. So when the write fails I look at `g_interrupt` first: if it holds 2 for Ctrl-C, the loop ends without a message and the result stays `kExitOk`. Only with `g_interrupt` at 0 is the failed write reported. Both cases leave the loop by `break`, so one `exit_code` variable, starting at `kExitOk`, carries the difference to the single return.

A round without events writes nothing, and flushing an empty buffer normally succeeds. A reader that went away is therefore noticed at the next event, not before. I think that is right, because up to then no event has been lost, and probing the pipe would need platform code for little gain. On a round that fails, the loop leaves before the reports that follow the flush, so the message about a missing interface and the loss report are not printed for it. The write failure is the one thing the user has to act on at that point.

For callers, the only difference is that `FollowSearches` can now return `kExitFailure`. The search command returns this value directly as its own result, so a script probably sees it as the exit code of the process. The statement that the function returns `kExitOk` after Ctrl-C or a termination request still holds. The JSON lines themselves, their order and the flush after each round stay as they are.

A test should run the function with stdout on something that refuses data, such as `/dev/full` on Linux, with at least one device answering, and expect the return value 1 and the message on stderr. A second case should set the interrupt while the write is failing and expect 0 and no message. A third, with a working pipe and a normal stop, should still expect 0 and complete lines.

@@ -29,15 +29,29 @@
 
 // Writes one event as one JSON object on its own line. The event's own members are handed over as
 // leading ones, and `previous_ip` is present only for kChanged, so readers must not expect it in
-// other events.
-void PrintEvent(const DeviceEvent& event, const InterfaceNetworks& networks) {
+// other events. False when stdout did not take the whole line; true does not mean that it has
+// arrived, since it may still be in the buffer.
+bool PrintEvent(const DeviceEvent& event, const InterfaceNetworks& networks) {
     const std::wstring change = WideAscii(DeviceChangeName(event.change));
     std::vector<ListingMember> leading = {{"event", change}};
     if (event.change == DeviceChange::kChanged)
         leading.push_back({"previous_ip", event.previous_ip});
     std::string line = DeviceJsonObject(event.device, networks, leading);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+// Writes the events of one search and flushes them: into a pipe or file, stdout is usually
+// buffered in blocks, and without the flush a reader could wait many rounds for an event.
+// False when a line or the flush fails; the lines after a failed one are not tried. The flush
+// counts as much as the lines, since a full disk or a closed pipe often shows only when the
+// buffer is handed to the system.
+bool PrintEvents(const std::vector<DeviceEvent>& events, const InterfaceNetworks& networks) {
+    for (const DeviceEvent& event : events) {
+        if (!PrintEvent(event, networks))
+            return false;
+    }
+    return std::fflush(stdout) == 0;
 }
 
 // Sleeps in slices, so a stop request is noticed after about 100 ms even when the interval is
@@ -56,6 +70,8 @@
     // Lives outside the loop because events come from comparing a search with what earlier ones
     // found; a new tracker each round would forget the known devices.
     DeviceTracker tracker;
+    // Stays kExitOk for a stop that was asked for; events that could not be written change it.
+    int exit_code = kExitOk;
     while (g_interrupt.load() == 0) {
         const auto started = std::chrono::steady_clock::now();
         const SearchOutcome outcome =
@@ -65,10 +81,16 @@
         // Read again for each search, since interfaces can come and go while the command runs for
         // hours.
         const InterfaceNetworks networks = InterfaceNetworks::Current();
-        for (const DeviceEvent& event : tracker.Update(outcome.table)) PrintEvent(event, networks);
-        // Into a pipe or file, stdout is usually buffered in blocks; without the flush a reader
-        // could wait many rounds for an event.
-        std::fflush(stdout);
+        if (!PrintEvents(tracker.Update(outcome.table), networks)) {
+            // The tracker does not bring these events again, so going on would leave gaps in the
+            // output that nothing marks. After Ctrl-C a failed write is no error: the reader of
+            // a pipeline often ends by the same signal.
+            if (g_interrupt.load() == 0) {
+                std::fprintf(stderr, "vorlisk-cli search: cannot write the events to stdout\n");
+                exit_code = kExitFailure;
+            }
+            break;
+        }
         // Not a reason to stop: the message goes to stderr, apart from the JSON lines, and the
         // next round tries again.
         if (!outcome.searched)
@@ -78,7 +100,7 @@
         // 2 s is followed by a wait of 3 s, and one of 7 s by no wait.
         WaitUntilOrInterrupted(started + interval);
     }
-    return kExitOk;
+    return exit_code;
 }
 
 }  // namespace vorlisk::cli
